When a fixture fails to build, its failure message says too little. If the packer fails, the test records only that it failed. The exit code, the arguments and whatever the packer printed are not part of that message, and a crash reads the same as a refusal. A fixture file that opens but is written short passes unnoticed. Make these failures explain themselves: name the file and the system's reason, or give how the packer ended, its command and its output. Packing should stop at the first input it cannot write. Output of successful packings need no longer reach the console.

PackedPayload hands its arguments to QProcess::execute and looks at one thing, whether the result is nonzero. Every such result leads to the same text, "the packer failed". The number that execute returned is dropped at the comparison, although it separates an exit code from the negative values for a packer that crashed or could not start.

The packer's own words are not entirely lost, because QProcess::execute forwards the child's output to the console of the test program. They are not part of the gtest failure, though. In a report file that holds only the recorded failures they are missing, and in a long console log they have to be matched to the right test by position.

WriteFile has a similar gap. It asserts that the file opens and prints the path, but not the reason the system gave. The result of file.write(bytes) is ignored, so a full disk after a successful open leaves a short or empty fixture and no failure at all. The test then probably fails later, on a comparison that points at the installer instead of at the fixture.

PackedPayload calls WriteFile for the stub and for each source, and WriteFile returns nothing. A failed source is therefore recorded, after which the packer is started anyway on an input that is missing or incomplete. The second failure is a consequence of the first and only adds noise. To stop there, PackedPayload needs the outcome as a value, while the suites keep calling WriteFile as a void function.

So I put the writing into a file-local function, WriteProblem, which returns an empty QString on success and otherwise the path followed by errorString(). WriteFile becomes an ASSERT_TRUE on that text, so its failure is still a fatal gtest failure in the calling test. PackedPayload uses the same function and returns std::nullopt with a recorded failure, which is what its callers are already told to expect when packing fails. Asking gtest's HasFatalFailure after each WriteFile would be shorter, but that also answers true for a fatal failure recorded earlier in the same test, so it could stop a packing that has nothing wrong with it.

Comparing the return value of write with bytes.size() is not enough by itself. QFile buffers small writes, so a lack of space may appear only when the buffer goes out, and in the destructor nobody would see it. I call flush() explicitly and treat false as a failure. An empty QByteArray remains valid input: write returns 0, the size is 0, and the file is created empty as before.

For the packer I replace the static execute call with a QProcess object, because execute offers no way to get at the output. MergedChannels puts standard output and standard error into one text, which suits a failure message better than two separate blocks. waitForFinished(-1) waits without a time limit, as execute does, so a slow machine gets no new failure. When it returns false, the report gives the process's errorString() and the command, and I do not try to read output from a process that never ran.

When the process has finished, exitStatus() has to be checked before exitCode(), since the exit code means nothing after a crash. The run counts as successful only if it did not crash and its exit code is 0, which is the same condition that a zero result from execute expresses today. The report then says either that the packer crashed or which exit code it ended with, followed by the command and the output. If nothing was printed it says "output: none", so that silence is not mistaken for output that went missing.

Take a packing with one entry, data.bin, where the packer prints "bad name" and exits with code 2. Under the present lines execute returns 2, and the recorded failure is "the packer failed". Under the new lines it begins "the packer ended with exit code 2", then shows a command line ending in '--file' and 'data.bin=' with the source path inside the quotes, and then "bad name" under "output:". If the packer program does not exist, today's text is again "the packer failed", while the new one begins "the packer could not be run: " and continues with the reason from Qt.

Now take WriteFile with ten bytes on a disk that has no room left, where the file itself can still be created. At present the open succeeds, the result of the write is ignored and the helper returns without a failure. Afterwards either the count differs from 10 or flush() returns false, and the assertion prints the path with the system's reason. In the same situation for a packer source, the message also names the entry, and the packer is not started.

There is one more case after a successful run: TPayload::Open may reject the file that the packer has just written. Its error text is kept and the packer's report is appended, because a warning printed by a packer that exited with 0 is the most likely clue there. The cost of capturing is that output from a successful packing no longer appears on the console. I accept that, since it says nothing about a passing test. The quoting in the command line is for reading; it does not escape a quote inside a name, and the temporary folder is probably gone by the time anyone reads the message.

No signature changes, so the suites compile as they are, and with writable folders and a working packer they get the same files and the same payload. If I pin the new behaviour with tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi around a PackedPayload call whose entry name the packer refuses, and look for "exit code" in the message. For WriteFile, a path whose parent is a regular file should give a fatal failure containing that path. Whether the packer refuses unsafe names itself still has to be checked before the first of these is written.

@@ -4,7 +4,8 @@
  * program) and a wizard driver. TSetup builds the wizard over a TTestHome's places and a payload,
  * so both must outlive it. Install then clicks through the pages in a fixed order, setting the
  * destination and the check boxes between the clicks. WriteFile and PackedPayload report failures
- * through gtest rather than by returning them.
+ * through gtest. The message names the file and the system's reason, or says how the packer ended,
+ * with its command and its output.
  */
 #include "InstallerFixtures.h"
 
@@ -38,6 +39,47 @@
     }
 }
 
+namespace {
+
+// Writes `bytes` to `path`, making missing parent folders. Returns the path with the system's
+// reason when that fails, and an empty text when it succeeds.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return path + ": " + file.errorString();
+    }
+    return {};
+}
+
+struct TPackerRun {
+    bool Succeeded = false;
+    QString Report; // how the run ended, its command and what the packer printed
+};
+
+// Runs the packer to its end, without a time limit, and keeps its output for the report.
+TPackerRun RunPacker(const QStringList& arguments) {
+    const QString program = QStringLiteral(LUMETRA_PACKER);
+    const QString command = "\ncommand: '" + program + "' '" + arguments.join("' '") + "'";
+    QProcess packer;
+    packer.setProcessChannelMode(QProcess::MergedChannels);
+    packer.start(program, arguments);
+    if (!packer.waitForFinished(-1)) {
+        return {false, "the packer could not be run: " + packer.errorString() + command};
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = packer.exitStatus() == QProcess::CrashExit;
+    const QString ending =
+        crashed ? QString("crashed") : QString("ended with exit code " + QString::number(packer.exitCode()));
+    const QString printed = QString::fromLocal8Bit(packer.readAllStandardOutput()).trimmed();
+    const QString output = printed.isEmpty() ? QString("output: none") : QString("output:\n" + printed);
+    return {!crashed && packer.exitCode() == 0, "the packer " + ending + command + "\n" + output};
+}
+
+} // namespace
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as an empty array, so callers cannot tell it from an
@@ -46,12 +88,10 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const QString problem = WriteProblem(path, bytes);
     // ASSERT_TRUE in a void function only returns from WriteFile; the calling test records the
     // failure and keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 const TPayload& BuiltPayload() {
@@ -70,24 +110,32 @@
 }
 
 std::optional<TPayload> PackedPayload(const QString& folder, const QList<QPair<QString, QByteArray>>& files) {
-    WriteFile(folder + "/stub", "stub");
+    if (const QString problem = WriteProblem(folder + "/stub", "stub"); !problem.isEmpty()) {
+        ADD_FAILURE() << "the packer's stub: " << problem.toStdString();
+        return std::nullopt;
+    }
     // The packer gets a dummy stub, then one --file name=source pair per entry in list order, and
     // writes its output file into `folder`.
     QStringList arguments{"--stub", folder + "/stub", "--out", folder + "/Setup_Lumetra_Pro"};
     for (const auto& [name, bytes] : files) {
-        WriteFile(folder + "/sources/" + name, bytes);
-        arguments << "--file" << name + '=' + folder + "/sources/" + name;
+        const QString source = folder + "/sources/" + name;
+        if (const QString problem = WriteProblem(source, bytes); !problem.isEmpty()) {
+            ADD_FAILURE() << "the source of " << name.toStdString() << ": " << problem.toStdString();
+            return std::nullopt;
+        }
+        arguments << "--file" << name + '=' + source;
     }
-    // A nonzero result fails the test, including the negative values QProcess::execute returns
-    // when the packer cannot start or crashes.
-    if (QProcess::execute(QStringLiteral(LUMETRA_PACKER), arguments) != 0) {
-        ADD_FAILURE() << "the packer failed";
+    // Anything but exit code 0 fails the test, including a packer that cannot start or crashes.
+    const TPackerRun run = RunPacker(arguments);
+    if (!run.Succeeded) {
+        ADD_FAILURE() << run.Report.toStdString();
         return std::nullopt;
     }
     QString error;
     auto payload = TPayload::Open(folder + "/Setup_Lumetra_Pro", error);
     if (!payload) {
-        ADD_FAILURE() << error.toStdString();
+        // The packer may have warned about the file it wrote.
+        ADD_FAILURE() << error.toStdString() << '\n' << run.Report.toStdString();
     }
     return payload;
 }
